The test for the debug buttons in CompositionRootSettingsTest only covers a deployment file that switches them on, so it would still pass if the buttons were always enabled. Please cover a deployment file that switches them off as well, and check for both files that the settings store and the name a QML page reads give the value in the file. An unresolved QML name must show up as its own failure. The two cases must not disturb each other: if a check fails while TELVARION_DATA_DIR is redirected, the variable must still get its previous value back.

The test debugButtonsFollowTheDeploymentFile writes a config.ini with DEBUG_BUTTONS_ENABLED=true into a temporary folder, points TELVARION_DATA_DIR at that folder, builds a CompositionRoot and evaluates debugButtonsEnabled in the view's root context. The only value it ever expects is QVariant(true). The name of the test promises that the buttons follow the file, but a single value cannot show that. If setupView exposed a constant true, or if the setting ignored the file and defaulted to true, the present check would still pass.

The direct remedy is a second input with the opposite value. I turn the test into a data-driven one with a content column for the bytes of the file and an enabled column for the expected result. For the content ending in DEBUG_BUTTONS_ENABLED=true the expected value stays QVariant(true), as today. For DEBUG_BUTTONS_ENABLED=false the expected value is QVariant(false), and a constant true would now fail there. Keeping the whole file text in the row also lets the final byte comparison with config.readAll() work unchanged for both rows.

I considered a third row without the key, but the expected result would then be the default of the setting. That default belongs to the deployment settings and has to be checked there first, so I do not guess it here. The two explicit values are what this test needs in order to prove that the file decides.

Running the body twice makes a weakness in the present cleanup matter more. The old value of TELVARION_DATA_DIR is saved in previous and put back by a qputenv after the inner block. QCOMPARE and QVERIFY return from the test function when they fail, so a failure inside that block skips the restoring qputenv. The variable then still names the temporary folder, which QTemporaryDir deletes on the way out. Suppose the true row failed like this: the false row would build its qml link from a path that no longer exists. On a Unix system such a link can be created without an error, so the false row would probably fail later, while loading the view, and for a misleading reason.

So the restoring has to happen on every way out of the block. A small class in the test file that saves the value in its constructor and writes it back in its destructor does this. QTest's cleanup slot would be an alternative, but it would run after every test of the class and would need the old value in a member, although only this test changes the variable. A ready-made scope guard from Qt would depend on a newer Qt version than the test may be built with. I put the class into an unnamed namespace because several test classes are linked into one executable, and another file might use the same class name.

The order of destruction is important, because the root must be gone before the environment is put back. I therefore declare the guard inside the inner block and before the root. Locals are destroyed in reverse order, so the view goes first, then the root, and the variable gets its old value last. On the successful path this is the same order as today, and the temporary folder is declared further out, so it outlives all three.

Expecting false also calls for a closer look at the expression. A name that does not resolve gives an invalid QVariant, and I do not want a reader to confuse that with a switched-off setting. I keep the result of evaluate in a local, check hasError and print the QML error text, and only then compare the value. I also compare isDebugButtonsEnabled of the settings store with the expected value before the view is created. If the file is misread, that check fails first; if only the exposure to QML is wrong, the later one does.

No program code has to change. The header describes setupView as callable for every new view, and each row uses its own root and its own view, so the second pass is ordinary use. The checks on the deployment file path and on the unchanged bytes of the file remain, and they now run for both values.

@@ -20,14 +20,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Gives an environment variable another value for as long as it lives. A failed check returns from
+// the test at once; the old value still comes back then, for the next row or test.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() { qputenv(m_name, m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *m_name;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 // The settings and the Logger as the composition root builds them.
 class CompositionRootSettingsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void debugButtonsFollowTheDeploymentFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("switched on") << QByteArray("[debug]\nDEBUG_BUTTONS_ENABLED=true\n") << true;
+        QTest::newRow("switched off") << QByteArray("[debug]\nDEBUG_BUTTONS_ENABLED=false\n") << false;
+    }
+
     void debugButtonsFollowTheDeploymentFile()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, enabled);
         // The deployment file is read beside the program; point that folder at one that has it.
         QTemporaryDir installed;
         // The link takes its target from the variable's current value, so it has to be made before
@@ -37,25 +71,27 @@
                             installed.filePath(QStringLiteral("qml"))));
         QFile config(installed.filePath(QStringLiteral("config.ini")));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        const QByteArray content("[debug]\nDEBUG_BUTTONS_ENABLED=true\n");
         config.write(content);
         config.close();
 
-        const QByteArray previous = qgetenv("TELVARION_DATA_DIR");
-        // Set before the root is built, because the root has to find the deployment file through
-        // this folder; the path check below confirms it.
-        qputenv("TELVARION_DATA_DIR", installed.path().toUtf8());
         {
+            // Set before the root is built, because the root has to find the deployment file through
+            // this folder; the path check below confirms it. Declared before the root, so that the
+            // old value comes back only once the root is gone.
+            const ScopedEnvironment dataDir("TELVARION_DATA_DIR", installed.path().toUtf8());
             CompositionRoot root;
             QCOMPARE(root.settingsStore()->deploymentFilePath(), config.fileName());
+            QCOMPARE(root.settingsStore()->isDebugButtonsEnabled(), enabled);
             QQuickView view;
             root.setupView(&view);
             // Evaluated in the view's root context, so the name resolves just as it would in a QML
             // page after setupView.
             QQmlExpression expression(view.rootContext(), view.rootObject(), QStringLiteral("debugButtonsEnabled"));
-            QCOMPARE(expression.evaluate(), QVariant(true));
+            const QVariant value = expression.evaluate();
+            // A name that does not resolve is a fault of its own, not a switched-off setting.
+            QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
+            QCOMPARE(value, QVariant(enabled));
         }
-        qputenv("TELVARION_DATA_DIR", previous);
         // The deployment file is input only: after a whole run its bytes must equal what was
         // written above.
         QVERIFY(config.open(QIODevice::ReadOnly));
